The tests of the chassis display check the too-hot limit around its default, but barely once the limit is moved or the temperature offset is in use. They also lack a case of their own for what heat does to the backlight. Please cover a moved limit with an offset: hot from one degree above the limit, held down to it, cleared below it. Also show that a hot chassis fades the backlight while the operator is present, that a key press does not lift this limit, and that cooling restores the operator's brightness. Existing checks must stay as strict as they are.

The display's brightness limit has two causes, an unattended panel and a hot chassis, and both meet in `ORVEX12_IO.LIM_MAX.OR`. The unattended case has a helper, and the fade test follows it through to the key press that ends it. The heat case deserves the same treatment, because heat should behave differently at exactly one point: a key press must not end it.

The too-hot test ends by setting an offset of -2.0 and checking that the estimate reads 49.0 and that `TOO_HOT.A_COMPARE` is 0. That proves the offset reaches the comparison once, on the way down. It does not show where the comparison sets again, so a band that stayed at the default limit, or that ignored the offset on the way up, could pass this ending.

The `temperature` helper stands in the way of going further. It sets the board to `t` and waits until `EST_OP_TEMP.ADD` equals `t` exactly. With an offset of -2.0 in force and the board at 53.0, the estimate settles at 51.0, so the wait for 53.0 runs out after its 20 passes and the assertion fails, although the program is right.

I give the helper a second parameter, `offset`, with a default of 0.0, and let it wait for the sum of the two. For 53.0 and -2.0 it now waits for 51.0. A call with one argument still waits for `t` itself, since adding zero changes nothing, so the existing calls keep their meaning. The helper does not write the tunable. The test has already done that, and the parameter only says which offset is in force.

The alternative is to set the offset back to zero before walking the band. That would need no change to the helper, but it would give up the more interesting half of the case, where the moved limit and the offset act together. Dropping the exact wait for a fixed number of passes would be worse, because a step could then be judged on an old estimate.

With the limit at 50.0, I choose four board temperatures: 52.5, 53.0, 52.0 and 51.5. Their estimates are 50.5, 51.0, 50.0 and 49.5. The first must stay clear because it is inside the band and comes from below. The second sets, the third holds exactly at the limit, and the fourth clears. All of these values are exact in a `float`, so the equality in the helper is safe. I check `LIM_MAX.OR` at each step as well, since that is the signal the backlight sees.

For the backlight I add a separate test rather than stretching the fade test, which already covers rates and the limit as a setting. It starts past the power-up window at 75, with no limit on. At 80.0 degrees the comparison is on, `AUTO_DIM.AND` is off and `MAX_BRIGHT.A_SW` is 30.0. This establishes that heat alone selects the limit.

I do not pin the exact brightness in the first hot pass. The wait for the estimate advances in 80 ms passes, so a 160 ms pass may already have seen the heat before the test runs its own. I therefore check that the brightness is below 75 and above 30, which distinguishes a fade from a step, and that it is lower still a second later. The operator's value in `USER_BRITE.SAMP_TUNE` must stay at 75.0 meanwhile, otherwise there would be nothing right to return to.

When the board is back at 30.0 degrees, one 160 ms pass should clear the limit and bring the brightness to 75. The fade test already expects the return after a key press within one such pass, and the path from the limit to the brightness is probably the same for both causes.

The second half combines the causes. The order matters here: `leaveAlone` waits for `LIM_MAX.OR` and then asserts `AUTO_DIM.AND`, so on an already hot chassis it would stop at once and fail. The test therefore lets the display dim first and heats the board afterwards. A key press then ends the automatic dimming, yet `LIM_MAX.OR` stays at 1 and the selected limit stays at 30.0 until the board cools. A program that cleared the whole limit on a key press would fail at this point.

That makes a third place that presses a key, waits up to three passes for `AUTO_DIM.AND` to go to 0 and releases the key. I put the sequence into a helper, `wakeDisplay`, and use it in the two existing tests as well. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the inline assertions give today.

One thing still needs checking when this runs: the temperature average. The helper's limit of 20 passes relies on a new temperature reaching the estimate quickly, which probably holds only during the buffer start pulse after start-up. The combined case waits about half a minute for the dimming, so I keep the hot phase before it to about a second. This also keeps the fade small before the first return to 75.

@@ -38,10 +38,13 @@
         ASSERT_TRUE(runUntil([&] { return real("ORVEX12_IO.EST_OP_TEMP.ADD") == 30.0f; }, 40))
             << "no temperature; " << real("ORVEX12_IO.EST_OP_TEMP.ADD");
     }
-    // The board at `t` degrees until the estimate has it.
-    void temperature(double t) {
+    // The board at `t` degrees until the estimate has it, with the `offset`
+    // that the test has set in EST_OP_TEMP.IN_2.
+    void temperature(double t, double offset = 0.0) {
         board::setTemperature(static_cast<float>(t));
-        ASSERT_TRUE(runUntil([&] { return real("ORVEX12_IO.EST_OP_TEMP.ADD") == static_cast<float>(t); }, 20)) << t;
+        const float estimate = static_cast<float>(t) + static_cast<float>(offset);
+        ASSERT_TRUE(runUntil([&] { return real("ORVEX12_IO.EST_OP_TEMP.ADD") == estimate; }, 20))
+            << t << " with the offset " << offset;
     }
     int32_t brightness() { return integer("ORVEX12_IO.BRITENESS.OUT_1"); }
     // The operator's brightness as the backlight's PWM reads it back.
@@ -50,6 +53,12 @@
         hk::runTask([count] { board::poke16(kBacklightCount, count); });
     }
     void key(bool pressed) { hk::runTask([pressed] { board::setKey(kScrnDnKey[0], kScrnDnKey[1], pressed); }); }
+    // A key pressed until the automatic dimming ends, then released.
+    void wakeDisplay() {
+        key(true);
+        ASSERT_TRUE(runUntil([&] { return boolean("ORVEX12_IO.AUTO_DIM.AND") == 0; }, 3)) << "the key not seen";
+        key(false);
+    }
     // Nobody at the keys for half a minute: the display dims. Ends in the
     // first 160 ms pass that sees it dimmed.
     void leaveAlone() {
@@ -111,6 +120,15 @@
     runPasses(R160, 2);
     EXPECT_EQ(real("ORVEX12_IO.EST_OP_TEMP.ADD"), 49.0f);
     EXPECT_EQ(boolean("ORVEX12_IO.TOO_HOT.A_COMPARE"), 0u);
+    // The moved limit has the same band, on the temperature with its offset:
+    // estimates of 50.5, 51.0, 50.0 and 49.5 against the limit of 50.
+    const Step moved[] = {{52.5, 0}, {53.0, 1}, {52.0, 1}, {51.5, 0}};
+    for (const Step& s : moved) {
+        temperature(s.temp, -2.0);
+        runPasses(R160, 1);
+        EXPECT_EQ(boolean("ORVEX12_IO.TOO_HOT.A_COMPARE"), s.hot) << s.temp;
+        EXPECT_EQ(boolean("ORVEX12_IO.LIM_MAX.OR"), s.hot) << s.temp;
+    }
 }
 
 TEST_F(DisplaySettings, TheBacklightFadesDownToTheLimitAndComesBackAtOnce) {
@@ -133,9 +151,7 @@
     runPasses(R80, 1);
     EXPECT_NEAR(real("ORVEX12_IO.KEYPAD.BRIGHTNESS_OUT"), 30.0f, 1e-3);
     // A key: back to the operator's brightness at once.
-    key(true);
-    ASSERT_TRUE(runUntil([&] { return boolean("ORVEX12_IO.AUTO_DIM.AND") == 0; }, 3));
-    key(false);
+    ASSERT_NO_FATAL_FAILURE(wakeDisplay());
     runPasses(R160, 1);
     EXPECT_EQ(brightness(), 75);
     // The limit itself is a setting.
@@ -143,6 +159,45 @@
     temperature(80.0);
     runPasses(R160, 1);
     EXPECT_EQ(brightness(), 90);
+}
+
+// Heat limits the backlight as an unattended panel does, but a key does not
+// lift that limit: the chassis has to cool.
+TEST_F(DisplaySettings, AHotChassisLimitsTheBacklightUntilItCoolsWhateverTheKeys) {
+    start();
+    seconds(5.0);  // past the power-up window
+    ASSERT_EQ(brightness(), 75);
+    ASSERT_EQ(boolean("ORVEX12_IO.LIM_MAX.OR"), 0u);
+    // Hot with the operator present: the limit without the automatic dimming.
+    temperature(80.0);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("ORVEX12_IO.TOO_HOT.A_COMPARE"), 1u);
+    EXPECT_EQ(boolean("ORVEX12_IO.AUTO_DIM.AND"), 0u);
+    EXPECT_EQ(real("ORVEX12_IO.MAX_BRIGHT.A_SW"), 30.0f);
+    const int32_t first = brightness();
+    EXPECT_LT(first, 75);
+    EXPECT_GT(first, 30) << "a fade, not a step";
+    seconds(1.0);
+    EXPECT_LT(brightness(), first);
+    EXPECT_EQ(real("ORVEX12_IO.USER_BRITE.SAMP_TUNE"), 75.0f);
+    temperature(30.0);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("ORVEX12_IO.LIM_MAX.OR"), 0u);
+    EXPECT_EQ(brightness(), 75);
+    // Dimmed and then hot: a key ends the dimming, the limit stays.
+    ASSERT_NO_FATAL_FAILURE(leaveAlone());
+    temperature(80.0);
+    runPasses(R160, 1);
+    ASSERT_NO_FATAL_FAILURE(wakeDisplay());
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("ORVEX12_IO.AUTO_DIM.AND"), 0u);
+    EXPECT_EQ(boolean("ORVEX12_IO.LIM_MAX.OR"), 1u);
+    EXPECT_EQ(real("ORVEX12_IO.MAX_BRIGHT.A_SW"), 30.0f);
+    EXPECT_LT(brightness(), 75);
+    temperature(30.0);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("ORVEX12_IO.LIM_MAX.OR"), 0u);
+    EXPECT_EQ(brightness(), 75);
 }
 
 TEST_F(DisplaySettings, AChangedBrightnessIsSampledAPassLaterOnlyOutsideADimmedState) {
@@ -195,9 +250,7 @@
         EXPECT_EQ(real("ORVEX12_IO.USER_BRITE.SAMP_TUNE"), 90.0f) << p;
     }
     // A level read back out of range is clamped.
-    key(true);
-    ASSERT_TRUE(runUntil([&] { return boolean("ORVEX12_IO.AUTO_DIM.AND") == 0; }, 3));
-    key(false);
+    ASSERT_NO_FATAL_FAILURE(wakeDisplay());
     runPasses(R160, 2);
     ASSERT_EQ(brightness(), 90);
     backlight(140.0);
